A replay stops at the first input that crashes, because the target runs inside the replaying process itself. If several corpus inputs are broken, they surface one at a time, and the inputs after the first crash are not tried until it is fixed.

Please add a `--keep-going` argument. With it, a crash on one input must not stop the others from being replayed. The run should say how each failing input ended, list the failed inputs at the end, and still report failure through its exit status. An unreadable input counts as failed. Without the argument, the replay should behave as it does today.

The loop in `main` reads an input, prints its name and calls `LLVMFuzzerTestOneInput` directly. The name is printed first so that a crash can be matched to its input, and for a single failure that works. But the target shares the process with the loop, so an abort, a segmentation fault or a sanitizer stop ends the loop as well. Nothing after the crashing input runs, and no code is left alive to summarise anything.

Take three inputs `a`, `b` and `c`, where `b` makes the target call `abort()`. Today the report reads `Replaying 3 inputs`, then `a`, then `b`, and the process dies from the signal. Whether `c` is good or bad stays unknown. With `--keep-going` on Linux, the report goes on after `b` with `Killed by signal 6 (Aborted)`, then prints `c`, then `1 of 3 inputs failed:` followed by `b`, and `main` returns 1.

The robust way to outlive a crash is a process boundary. A signal handler that jumps back into the loop would be shorter, but after a segmentation fault the heap may be corrupt and locks may be held, so later results would mean little. It would not help either when a sanitizer ends the process by exiting. I therefore fork for each input and let the parent read the outcome from `waitpid`. `LLVMFuzzerInitialize` still runs once, before the loop, and each child inherits the state it sets up.

I keep this behind an argument instead of making it the default. Replaying in one process lets state carry over from one input to the next, as it does under libFuzzer, and some failures may depend on exactly that. Forking per input also costs time, and a debugger is easier to use on a single process. Without `--keep-going`, the loop still calls the target directly, and an unreadable file still makes `main` return 1 at once.

How the child ends needs care. `_exit(0)` would be the usual choice after a fork, but it skips the handlers registered for process exit, and leak checking normally runs from such a handler. With `exit(0)`, a leak should turn into a non-zero status for the very input that caused it. The price is that static destructors also run in each child. A target that starts threads during its initialisation could have trouble there, since only the forking thread exists in the child.

Because the child leaves through `exit`, any output buffered in the parent before the fork would be written a second time by the child. `fflush(NULL)` before `fork` prevents that. The `report` stream is already unbuffered, so its lines stay in order: the input name from the parent comes first, and the parent adds the outcome only after the child has ended.

The parent has to tell several endings apart. A signal is reported with its number and name, and a non-zero exit status is reported with its value, which is the usual form of a sanitizer stop. `waitpid` is retried on `EINTR`, and any other error from it counts the input as failed, because its outcome is then unknown. A failed `fork` is reported and also counts as a failure, so an input that never ran cannot pass silently. The return value of `LLVMFuzzerTestOneInput` stays ignored in both modes. There is no time limit, so an input that hangs still holds up the run.

The argument loop has to recognise `--keep-going` before it calls `collect`, which would otherwise treat it as a path. A file of exactly that name can still be given as `./--keep-going`. The argument adds no input, so passing it alone still ends with `No fuzz inputs found`. It stays in `argv` when `LLVMFuzzerInitialize` is called, so a target that inspects its arguments would see it; that is probably harmless, but worth checking for targets that do.

A test should use a small target that aborts on one known content and exits with a non-zero status on another, with a good input sorted after both. With `--keep-going`, it should check that the good input's name appears, that the summary lists exactly the two bad ones, and that the exit status is 1. A folder of good inputs should give 0 and no summary. A run without the argument should still die on the aborting input.

@@ -3,11 +3,18 @@
 // plain executable without libFuzzer: the checked-in corpus then runs as a
 // test in any build, the sanitizer build among them. Fails when it finds no
 // input at all, so that a moved corpus is noticed.
+//
+// With --keep-going every input runs in a child process of its own: a crash
+// then does not end the replay, and the failed inputs are listed at the end.
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +55,43 @@
 	return ok;
 }
 
+// Replays one input in a child process, so that a crash ends only the child.
+// The child leaves through exit(), not _exit(), so that the checks a sanitizer
+// makes at exit run for this input, too.
+static bool replayInChild(const std::vector<uint8_t>& bytes, FILE* report) {
+	// Otherwise the child would write buffered output a second time.
+	fflush(NULL);
+	pid_t child = fork();
+	if (child < 0) {
+		fprintf(report, "Cannot fork: %s\n", strerror(errno));
+		return false;
+	}
+	if (child == 0) {
+		LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+		exit(0);
+	}
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR) return false;
+	}
+	if (WIFSIGNALED(status)) {
+		fprintf(report, "Killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+		return false;
+	}
+	if (WEXITSTATUS(status) != 0) {
+		fprintf(report, "Exited with status %d\n", WEXITSTATUS(status));
+		return false;
+	}
+	return true;
+}
+
 int main(int argc, char** argv) {
 	std::vector<std::string> inputs;
-	for (int i = 1; i < argc; i++) collect(argv[i], inputs);
+	bool keepGoing = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--keep-going") == 0) keepGoing = true;
+		else collect(argv[i], inputs);
+	}
 	std::sort(inputs.begin(), inputs.end());
 	if (inputs.empty()) {
 		fprintf(stderr, "No fuzz inputs found\n");
@@ -65,15 +106,21 @@
 	if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
 	std::vector<uint8_t> bytes;
+	std::vector<std::string> failed;
 	for (const std::string& input : inputs) {
 		if (!readInput(input, bytes)) {
 			fprintf(report, "Cannot read %s\n", input.c_str());
-			return 1;
+			if (!keepGoing) return 1;
+			failed.push_back(input);
+			continue;
 		}
 		// A crash names the input it happened on.
 		fprintf(report, "%s\n", input.c_str());
-		LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+		if (!keepGoing) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+		else if (!replayInChild(bytes, report)) failed.push_back(input);
 	}
+	if (!failed.empty()) fprintf(report, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+	for (const std::string& input : failed) fprintf(report, "%s\n", input.c_str());
 	fclose(report);
-	return 0;
+	return failed.empty() ? 0 : 1;
 }
